When memory runs out while encCfgSeal is adding the container to the caller's buffer, the buffer keeps a fragment of a container behind whatever it held. A failed seal should leave the buffer's contents and length as they were, so that a caller can retry or go on using it.

encCfgSeal adds the container to out in four steps: the length of the wrapped key, the wrapped key, the length of the data, and the data. The four calls are joined by ||, so the first failure stops the chain and gives ENCCFG_WRITE_FAILED, but the steps that succeeded before it stay in out. The comment above the function admits this and tells the caller to use out on ENCCFG_OK only. Key and cipher failures add nothing, because both cipher runs come before the first append. Running out of memory during the appends is therefore the odd case, and I want it to behave like the others.

With five plain bytes the full container is 4 + 48 + 4 + 16 = 72 bytes. If out starts empty and the fourth append fails, out.len is 56 today. A second attempt on the same buffer then ends at 128, with the good container starting at offset 56 behind the fragment. A reader starting at offset 0 finds a plausible key length of 48 and a data length of 16, and then takes the start of the second container for data. With the new lines out.len goes back to 0 and the retry gives 72. If out held 10 bytes before the call, the failure leaves 66 today and 10 afterwards.

I record out.len before the first append and put it back when any of the four fails. xmlCfgAppend keeps what the buffer had when memory runs out, so the earlier bytes are still valid and shortening the length is enough. Freeing out would be wrong, because the caller owns it and may have put data in front. Building the container in a second buffer and appending it once would also work, but it costs another copy of the data and one more allocation just where memory is short. I keep the appends and the rollback together in a small helper, since encCfgSeal is already nested several levels deep at that point.

The result code and the "malloc failed" message stay, and so do the order and bytes of a successful container. The capacity may still have grown after a failure, which is harmless, so the comment promises contents and length only. A test should put some bytes in out, make an allocation fail during the appends, and check for ENCCFG_WRITE_FAILED, the old length and the old bytes; a retry should then open correctly from that offset. Not every append necessarily allocates, so the test has to choose its failing allocation according to how the buffer grows.

@@ -116,10 +116,25 @@
     return ok ? 0 : -1;
 }
 
+namespace {
+
+// Appends both parts with their lengths, or nothing. A failed append keeps what the buffer had, so
+// going back to the old length is enough to drop the pieces that were added before it.
+bool appendParts(XmlCfgBuffer& out, const CipherOut& wrapped, const CipherOut& data) {
+    const size_t start = out.len;
+    if (appendBe32(out, wrapped.len) && xmlCfgAppend(out, wrapped.p, wrapped.len) &&
+        appendBe32(out, data.len) && xmlCfgAppend(out, data.p, data.len))
+        return true;
+    out.len = start;
+    return false;
+}
+
+}  // namespace
+
 // Appends two parts to out, each behind a four-byte length: the wrapped file key, then the data.
 // Five plain bytes give 4 + 48 + 4 + 16 = 72, as padding takes the 32-byte key to 48 and the data
 // to 16. Both cipher runs finish before the first append, so a key or cipher failure adds nothing.
-// After a failed append out may hold a part, so use it on ENCCFG_OK only.
+// A failed append is undone, so on any failure out has the contents and length it came with.
 int encCfgSeal(const EncCfgKey& wrap, const uint8_t* plain, size_t len, XmlCfgBuffer& out) {
     if (len > kMaxPlain || (!plain && len)) {
         syslog(LOG_ERR, "loadFile failed: %zu bytes is too long\n", len);
@@ -142,8 +157,7 @@
             r = ENCCFG_ENCRYPT_FAILED;
         } else {
             syslog(LOG_DEBUG, "encrypt_data done\n");
-            if (!appendBe32(out, wrapped.len) || !xmlCfgAppend(out, wrapped.p, wrapped.len) ||
-                !appendBe32(out, data.len) || !xmlCfgAppend(out, data.p, data.len)) {
+            if (!appendParts(out, wrapped, data)) {
                 syslog(LOG_ERR, "malloc failed\n");
                 r = ENCCFG_WRITE_FAILED;
             }
